A script loses its place in `config:EnumEntries()` or `config:EnumGroups()` as soon as the loop body calls `SetPath` or renames something, because names are then skipped or repeated. Walking the groups and reading each one is therefore unreliable. The names a loop visits should be those present when the enumeration is called, whatever the body does. Scripts should also be able to list another group by passing its path, and to include nested groups by passing true as a second argument. Such a listing must leave the current path unchanged and must not create missing groups.

`EnumLua` builds a closure over `EnumStep` with two upvalues, a nil index and the kind, and returns the configuration as the loop's state value. Each step then asks the framework for the next name, using `GetFirstEntry` or `GetNextEntry` for entries and the matching group calls for groups. Nothing is read before the first step runs, so the enumeration is spread over the whole life of the loop.

The cause of the problem is what the stored index means. It is a position in the group at the configuration's current path, at the moment of the step. The comment in `EnumStep` says so itself: a script that calls `SetPath` or renames entries inside the loop can skip or repeat names. Changing the path inside a loop over groups is the natural way to look into each group, so the limitation hits an ordinary use.

Take a root with the groups "g1" and "g2", neither of which holds groups of its own. A loop over `EnumGroups` first gets "g1", and the body calls `SetPath("g1")`. The second step calls `GetNextGroup` with the saved index, but the current group is now "g1". It finds no further group there and pushes nil, so the loop ends without ever giving "g2".

Under the new code `EnumLua` gathers both names before the loop starts, so the table holds "g1" and "g2". The body may move the path as it likes, because the second step just reads slot 2 of that table. A script that moves with a relative path still has to move back itself before entering "g2", since the enumeration only guarantees the names and not where the body leaves the path.

I considered keeping the lazy step and storing the path next to the index, so that each step could go back to the right group. That would cure the `SetPath` case, but a rename can still shift positions under the index. It would also move the path twice on every step. A list taken once answers both cases, and it makes the step simpler. The price is memory for all names at once, which I accept for configuration files.

A list taken up front also makes nested listings practical. `CollectNames` puts the entries of a group first and then goes down into each child group, joining the names with a slash. With entries "a" and "b" and a group "window" holding "left", `EnumEntries()` gives "a" and "b" as it does now. `EnumEntries(nil, true)` gives "a", "b" and "window/left". For groups, a parent comes before the groups inside it. These are the names that the recursive counts `GetNumberOfEntries` and `GetNumberOfGroups` already cover.

The path comes first in the argument list and the recursion flag second. A missing path means the current group, so calls without arguments keep their meaning. The names are relative to the listed group, which means that a listing of "window" gives "left" and not "window/left". That matches the plain names that scripts receive today, and for the current group the joined names are relative to the current path.

Descending means calling `SetPath`, and the caller must not notice it. `CPathScope` remembers `GetPath()` and restores it in its destructor, so the path also comes back when an exception leaves the collection. `CollectNames` lists the child groups completely before it enters the first one. Otherwise it would repeat, inside the binding, the very mistake that scripts run into today.

A missing group needs care, because `SetPath` on a file configuration creates the groups that it is sent to. `EnterGroup` therefore asks `HasGroup` first and reports failure without moving, and the listing is then empty. I prefer an empty loop to an error here, since a section that is absent from a settings file is normal. Trailing slashes are removed before the check, so "window/" and "window" name the same group. A lone "/" is the root, which needs no check.

The Lua side has to respect the rule that a long jump must not pass over C++ objects with destructors. Creating the table, the strings and the closure can all raise, so they belong in a function run by `slb::Protect`. That function may hold no such object of its own, and converting a `wxString` to UTF-8 produces one. I therefore convert every name to `std::string` while collecting, and `PushStep` only reads bytes from the finished vector.

The order inside `EnumLua` matters as well. An allocation can run a finaliser written in Lua, and that finaliser could use the same configuration. The path scope therefore closes before `slb::Protect` is called, so no script code sees the configuration in the middle of a walk. The names no longer depend on the configuration by then, so whatever such a finaliser does cannot disturb them.

`EnumStep` keeps its check of the object, with the same "Invalid object for this method" text, so a loop over a finalised configuration still fails as it does now. The index moves forward only when a name was found. Once the end is reached, further calls read the same empty slot and give nil again, which keeps the present rule that a finished step does not start over. Neither reading the slot nor replacing the upvalue allocates, so both are safe inside the guard.

Two effects are visible to scripts beyond the repair itself. An entry written during a loop is not visited by that loop, and a renamed entry still appears under the old name if its turn comes later. Also, arguments passed to these two functions are ignored today, whereas a non-empty string in first place and a true value in second place now have a meaning. I think both are acceptable, and the comment at the registration describes the arguments.

Tests should pin the order of a plain enumeration, a loop over groups that calls `SetPath` in its body, and a loop over entries that renames each one. For the new arguments they should compare a recursive listing with the expected joined names and check that "window/" and "window" agree. They should also confirm that `GetPath` is the same before and after a call. For a missing group, the loop should give no names and `HasGroup` should still be false afterwards.

@@ -6,6 +6,8 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <cmath>
+#include <string>
+#include <vector>
 extern "C" {
 #include <lua.h>
 #include <lauxlib.h>
@@ -47,6 +49,21 @@
     }
 };
 
+// Puts the current path of a configuration back when the scope ends, also when an exception
+// leaves it. The code inside is free to call SetPath.
+class CPathScope {
+public:
+    explicit CPathScope(wxConfigBase& config) : m_config(config), m_path(config.GetPath()) {}
+    // The path at the root can be empty, and SetPath takes an empty path as the root.
+    ~CPathScope() { m_config.SetPath(m_path); }
+    CPathScope(const CPathScope&) = delete;
+    CPathScope& operator=(const CPathScope&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    const wxString m_path;
+};
+
 int FileConfigNew(lua_State* L)
 {
     // Removing it moves the arguments to 1 to 5: application, vendor, local file, global file,
@@ -87,9 +104,16 @@
     return LuaToWxString(L, idx);
 }
 
+// The UTF-8 bytes of a text, for pushes that may not convert it themselves (see PushStep).
+std::string Utf8Bytes(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
 // Null stands for both a wrong object and a constant one, and the two enumeration functions turn
-// it into the same error. The reads below don't use this helper, as they accept constant objects
-// too.
+// it into the same error. They refuse a constant object because they move the current path while
+// they collect names. The reads below don't use this helper, as they accept constant objects too.
 wxConfigBase* SelfConfig(lua_State* L)
 {
     bool isConst = false;
@@ -97,36 +121,90 @@
     return c && !isConst ? c : nullptr;
 }
 
-// The enumeration step: upvalue 1 the index (nil before the first), 2 the kind (0 entries,
-// 1 groups).
+// Moves to the group at path, where an empty path is the current group. False, with the path
+// left alone, when there is no such group.
+bool EnterGroup(wxConfigBase& c, wxString path)
+{
+    if (path.empty()) return true;
+    // "window/" names the same group as "window". A lone "/" stays: it is the root, which always
+    // exists.
+    while (path.length() > 1 && path.Last() == '/') path.RemoveLast();
+    // Asked first because SetPath would create a missing group.
+    if (path != "/" && !c.HasGroup(path)) return false;
+    c.SetPath(path);
+    return true;
+}
+
+// The names of the entries, or of the groups, directly in the group at the current path.
+std::vector<wxString> NamesHere(wxConfigBase& c, bool groups)
+{
+    std::vector<wxString> names;
+    wxString name;
+    long index = 0;
+    bool found = groups ? c.GetFirstGroup(name, index) : c.GetFirstEntry(name, index);
+    while (found) {
+        names.push_back(name);
+        found = groups ? c.GetNextGroup(name, index) : c.GetNextEntry(name, index);
+    }
+    return names;
+}
+
+// Appends the names in the group at the current path, each with the prefix before it. With
+// recursive, the groups inside follow: an entry "left" of the group "window" is "window/left".
+// A group's own entries come before those of its groups, and a group before the groups in it.
+void CollectNames(wxConfigBase& c, bool groups, bool recursive, const wxString& prefix, std::vector<std::string>& names)
+{
+    if (!groups) {
+        for (const wxString& entry : NamesHere(c, false)) names.push_back(Utf8Bytes(prefix + entry));
+        if (!recursive) return;
+    }
+    // The list is complete before the first group is entered, since the framework's index counts
+    // in the group at the current path.
+    for (const wxString& child : NamesHere(c, true)) {
+        if (groups) names.push_back(Utf8Bytes(prefix + child));
+        if (!recursive) continue;
+        CPathScope scope(c);
+        c.SetPath(child);
+        CollectNames(c, groups, recursive, prefix + child + '/', names);
+    }
+}
+
+// The enumeration step: upvalue 1 the table of names, 2 the position of the last name given (0
+// before the first).
 int EnumStep(lua_State* L)
 {
     // Runs as the step of a generic "for": Lua passes the configuration as argument 1 and the last
     // name as argument 2, which is ignored because the position lives in the upvalue. With entries
-    // "a" and "b" the first call finds a nil upvalue and gives "a", the second gives "b", and the
-    // third gives nil, which ends the loop.
-    return slb::Guard(L, [](lua_State* S) -> int {
-        wxConfigBase* c = SelfConfig(S);
-        if (!c) return slb::Fail("Invalid object for this method");
-        const bool groups = lua_tointeger(S, lua_upvalueindex(2)) != 0;
-        const bool first = lua_isnil(S, lua_upvalueindex(1));
-        // The position is an index into the group at the current path, so a script that calls
-        // SetPath or renames entries inside the loop can skip or repeat names.
-        long index = first ? 0 : long(lua_tointeger(S, lua_upvalueindex(1)));
-        wxString name;
-        bool found;
-        if (groups) found = first ? c->GetFirstGroup(name, index) : c->GetNextGroup(name, index);
-        else found = first ? c->GetFirstEntry(name, index) : c->GetNextEntry(name, index);
-        // The index is stored even when nothing was found. The upvalue is then no longer nil, so a
-        // finished step that is called again does not start over.
-        lua_pushinteger(S, index);
-        lua_replace(S, lua_upvalueindex(1));
-        if (!found) {
-            lua_pushnil(S);
-            return 1;
-        }
-        return slb::PushText(S, name) ? 1 : -1;
-    });
+    // "a" and "b" the first call gives "a", the second gives "b", and the third gives nil, which
+    // ends the loop.
+    return slb::Guard(L, [](lua_State* S) -> int {
+        if (!SelfConfig(S)) return slb::Fail("Invalid object for this method");
+        // The names were collected before the loop, so a script may call SetPath or rename
+        // entries inside it without losing its place.
+        const int next = int(lua_tointeger(S, lua_upvalueindex(2))) + 1;
+        lua_rawgeti(S, lua_upvalueindex(1), next);
+        // The position stays at the last name, so a finished step that is called again gives nil
+        // again and does not start over.
+        if (lua_isnil(S, -1)) return 1;
+        lua_pushinteger(S, next);
+        lua_replace(S, lua_upvalueindex(2));
+        return 1;
+    });
+}
+
+// Pushes an EnumStep over the names; ctx is a std::vector<std::string>. Runs under slb::Protect,
+// as the table, the strings and the closure can all raise. It holds no object with a destructor,
+// which is why the names arrive as UTF-8 bytes already.
+void PushStep(lua_State* L, void* ctx)
+{
+    const std::vector<std::string>& names = *static_cast<const std::vector<std::string>*>(ctx);
+    lua_createtable(L, int(names.size()), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawseti(L, -2, int(i) + 1);
+    }
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, EnumStep, 2);
 }
 
 template <int kGroups>
@@ -135,14 +213,26 @@
     // luaL_error leaves by a long jump, so it is called here before any C++ object with a
     // destructor exists.
     if (!SelfConfig(L)) return luaL_error(L, "Invalid object for this method");
-    // A new closure is made for each enumeration, so nested loops over the same configuration keep
-    // separate positions. The configuration is returned as the loop's state value, which hands it
-    // back to EnumStep on each step.
-    lua_pushnil(L);
-    lua_pushinteger(L, kGroups);
-    lua_pushcclosure(L, EnumStep, 2);
-    lua_pushvalue(L, 1);
-    return 2;
+    return slb::Guard(L, [](lua_State* S) -> int {
+        wxConfigBase* c = SelfConfig(S);
+        wxLogNull quiet;
+        std::vector<std::string> names;
+        {
+            // Closed before the push below: an allocation there can run a script's finaliser,
+            // which must find the configuration at its own path.
+            CPathScope scope(*c);
+            // Argument 2 is the group's path (anything but a non-empty string is the current
+            // group), argument 3 whether to go down into its groups. A missing group has no names.
+            if (EnterGroup(*c, TextArg(S, 2)))
+                CollectNames(*c, kGroups != 0, lua_toboolean(S, 3) != 0, wxString(), names);
+        }
+        // A new closure is made for each enumeration, so nested loops over the same configuration
+        // keep separate positions. The configuration is returned as the loop's state value, which
+        // hands it back to EnumStep on each step.
+        if (!slb::Protect(S, PushStep, &names)) return -1;
+        lua_pushvalue(S, 1);
+        return 2;
+    });
 }
 
 // The reads: kind 0 text, 1 boolean, 2 32-bit integer, 3 number.
@@ -211,12 +301,17 @@
 {
     slb::Class<wxConfigBase> c(L, "SLB.wx.ConfigBase", DefineConfigBaseClass);
     if (!c.IsNew()) return;
+    // Both enumerations take an optional path and an optional recursive flag:
+    // "for name in config:EnumEntries("window", true) do". The names are relative to the listed
+    // group and are those present at the call. The current path stays as it is.
     c.CFunction("EnumEntries", EnumLua<0>)
         .CFunction("EnumGroups", EnumLua<1>)
         .Method("Flush", [](wxConfigBase& k, bool currentOnly) { wxLogNull q; return k.Flush(currentOnly); })
         .CFunction("Get", ConfigGet)
         .Method("GetAppName", [](const wxConfigBase& k) { return k.GetAppName(); })
         .Method("GetVendorName", [](const wxConfigBase& k) { return k.GetVendorName(); })
+        // With recursive, the two counts cover the names of EnumEntries(nil, true) and
+        // EnumGroups(nil, true).
         .Method("GetNumberOfEntries", [](const wxConfigBase& k, bool recursive) { return double(k.GetNumberOfEntries(recursive)); })
         .Method("GetNumberOfGroups", [](const wxConfigBase& k, bool recursive) { return double(k.GetNumberOfGroups(recursive)); })
         .Method("GetPath", [](const wxConfigBase& k) { return k.GetPath(); })
